Let life-cycle handlers change the tree safely. Today, if a child's exit handler removes a sibling, the parent can drop the wrong child, and a child that removes itself or its parent while exiting calls its exit handlers without end. Removal from an exit handler should take out exactly the node named and not repeat an exit call already in progress; if either of two overlapping removals asks for cleanup, cleanup happens. Likewise, when an enter handler takes its node or parent out of the running tree, the remaining enter and transition-finished calls for that parent's children should not follow.

The root of the problem is in detachChild. It receives an index computed before any handler runs, then calls onExitTransitionDidStart, onExit and perhaps cleanup on the child, and only afterwards erases at that same index. Those three calls are virtual, and the code deliberately keeps the child linked to its parent while they run, so a handler is invited to reach the parent. Any handler that uses that link to change the parent's children makes the index stale.

Take a running parent with children B, C and D, and remove C, whose index is 1. Suppose C's onExit removes B. The nested call erases index 0 and leaves C and D. Back in the outer call, the present lines erase index 1, which is now D. C stays in children_ with parent_ set to null, and once the autorelease pool drains it is a dangling pointer if nobody else retains it. D is gone from the list, but still points at the parent and keeps a reference that is never released. With only B and C, the outer call erases at the end of the vector, which is undefined behaviour.

The second failure is recursion. If C's onExit calls removeFromParent, removeChild still finds C in children_, detachChild sees that the parent is running, and C's onExit is called again, which asks for the same removal again. Nothing stops this, because the only test is the parent's running_ and that does not change. Calling Node::onExit first in the override does not help, since the child's own running_ is not consulted here.

The simplest idea is to unlink the child before calling its handlers. I reject it because the comment in detachChild promises that handlers can reach the parent, and existing handlers may rely on that. Testing child->running_ before the exit calls is not enough either: it is still true when an override asks for removal before calling the base version. It would also silence onExit for a subclass whose onEnter never reached the base, which gets the call today.

What the code lacks is knowledge that an exit is already under way. A flag on the node would need a new data member, whereas the fact only matters while a particular call is on the stack. So I record it there: a small Departure object, created by whichever function makes the handler call, links itself into a list and unlinks itself in its destructor. Tree changes already belong on one thread, as the comment on gNextArrival says, so a plain file-level pointer is enough.

Each Departure names the parent as well as the child. That matters when a child leaves one parent during its handler and is added to another before the handler returns: the entry for the first parent must not make the second believe the child is already exiting. The entry also carries a stage, because a child whose parent is passing on onExitTransitionDidStart still needs its onExit, while one already inside onExit needs neither call again.

With that in place, a second removal of a child that is already being detached from the same parent simply joins the first. The inner request returns, the handler finishes, and the outer call erases the child. The two requests can disagree about cleanup, for example when removeChild is called with false and the handler calls removeFromParent, which asks for true. I let the stronger request win, because the weaker one would otherwise leave timers merely paused that somebody asked to have dropped.

The same child can also be reached by its parent's own walk. When a parent exits, it calls onExit on each running child; if that child then removes itself, detachChild finds an entry at the Exiting stage and skips both exit calls, does the cleanup, and erases the child. The walk's snapshot keeps the child valid while its handler returns. In the opposite direction, if a child being detached removes its parent, the parent's walks pass over that child, because the detachment further up the stack still finishes its exit. Such a child may therefore finish exiting after its parent, which is a fair price for not running its handler twice.

For the index, I keep the parameter and treat it as a hint. After the handlers return, I compare the slot with the child and search again only when they differ. In the B, C, D example, slot 1 holds D, the search finds C at 0, and the list ends as D alone. When nothing has moved, the cost is one comparison. The search cannot miss, because a nested removal of the same child joins instead of erasing it.

removeAllChildrenWithCleanup needs its own change, since it loops until children_ is empty. Called from the handler of a child being detached, that loop could never end once the nested removal merely joins. It now looks from the back for the last child that is not already being detached, and returns when there is none. Children added by exit handlers are still picked up, because the search runs on the live vector each round. The child that is passed over disappears when the outer call finishes, so it is still in the list when the nested call returns.

Entering has a milder form of the same weakness. addChild calls onEnter and then onEnterTransitionDidFinish without looking again, so a child that removes itself in onEnter is told that its transition finished after it has exited. The new test asks that this node is still running and still the child's parent. Node::onEnter has a related hole: if the first of two children takes their parent out of the tree, the parent exits, yet the loop goes on to enter the second child inside a parent that is not running, and that child's timers are resumed. Testing the parent's own running_ in the loop prevents that.

The walk in onEnterTransitionDidFinish gets the same treatment with one care. I stop it only if the node was running at the start and no longer is, instead of requiring running_ outright. A node that receives this call without having been entered passes it on today, and there is no reason to take that away from a subclass or a test that drives the calls by hand. The tests do drive nodes directly through onEnter and onExit, so nothing here may depend on the director having started the sequence.

One ordering oddity remains acceptable. If a child removes its parent during onExitTransitionDidStart while the grandparent is passing that call down, the parent exits at once, and siblings not yet reached get their onExitTransitionDidStart after their onExit. Each call still reaches them, and holding the exit back until the walk ends would mean queuing removals, which changes when every caller sees a child gone.

Tests should pin the B, C, D case by checking that D alone remains, with its parent intact, and that B and C have none. They should count the exit calls of a child that removes itself, both when it is removed directly and when its parent exits, and expect one of each. Further cases are removeAllChildren called from an exiting child, a handler that removes its own parent, a removal without cleanup joined by one with it, and a child that takes itself or its parent out in onEnter. Ordinary removal from a running parent should keep its present order: onExitTransitionDidStart, onExit, cleanup, then the loss of the parent link.

@@ -34,6 +34,54 @@
 unsigned gNextArrival = 0;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+struct Departure;
+// The innermost exit call now in progress; each entry links to the one around it.
+Departure* gDepartures = nullptr;
+
+// Marks a child as on its way out of a parent while its handlers run, so that a handler changing
+// the tree does not start the same exit again. Lives on the stack of the function making the call.
+struct Departure {
+    // Starting and Exiting: the parent's walk is in onExitTransitionDidStart or onExit of the
+    // child. Detaching: detachChild is at work and will erase the child.
+    enum Stage { Starting, Exiting, Detaching };
+
+    Departure(const Node* from, const Node* node, Stage reached, bool withCleanup = false)
+        : parent(from), child(node), stage(reached), cleanup(withCleanup), outer(gDepartures) {
+        gDepartures = this;
+    }
+    ~Departure() { gDepartures = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    const Node* parent;
+    const Node* child;
+    Stage stage;
+    bool cleanup;
+    Departure* outer;
+};
+
+// The parent counts too: a child may enter a second parent before its handler returns.
+Departure* findDeparture(const Node* parent, const Node* child) {
+    Departure* entry = gDepartures;
+    while (entry && (entry->parent != parent || entry->child != child)) entry = entry->outer;
+    return entry;
+}
+
+// Whether onExit of the child is running, or left to a detachChild further up the stack.
+bool exitBegun(const Node* parent, const Node* child) {
+    const Departure* entry = findDeparture(parent, child);
+    return entry && entry->stage != Departure::Starting;
+}
+
+// True when the child is already being detached: that call then also serves this request, with
+// cleanup if either asks for it.
+bool joinDetach(const Node* parent, const Node* child, bool cleanup) {
+    Departure* entry = findDeparture(parent, child);
+    if (!entry || entry->stage != Departure::Detaching) return false;
+    if (cleanup) entry->cleanup = true;
+    return true;
+}
 
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
@@ -110,7 +158,8 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again, or taken this node out of the running tree.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -124,7 +173,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end() || joinDetach(this, child, cleanup)) return;
     detachChild(child, static_cast<std::size_t>(it - children_.begin()), cleanup);
 }
 
@@ -132,14 +181,21 @@
     // Keep the child alive through its own exit, whatever else it releases.
     child->retain();
     // Both exit calls run while the child is still linked to this node, so its handlers can reach
-    // the parent. In a parent that is not running there is nothing to exit.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // the parent. In a parent that is not running there is nothing to exit, and a call that this
+    // node's own walk is making to the child right now is not made a second time.
+    const bool starts = running_ && !findDeparture(this, child);
+    const bool exits = running_ && !exitBegun(this, child);
+    Departure departure(this, child, Departure::Detaching, cleanup);
+    if (starts) child->onExitTransitionDidStart();
+    if (exits) child->onExit();
     // Without cleanup, the timers and actions of a running child are only paused by onExit, and
     // resume when the child enters again under another parent.
-    if (cleanup) child->cleanup();
+    if (departure.cleanup) child->cleanup();
+    // The handlers may have removed or sorted siblings, so the index is only a first guess.
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<std::size_t>(it - children_.begin());
+    }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
     // A child held by its parent alone goes from 1 to 2 at the retain above, back to 1 here, and
@@ -160,10 +216,17 @@
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
-// Works from the back, so an erase shifts no other child. The live vector is tested each round, so
-// children added by exit handlers go too.
+// Works from the back, so an erase seldom shifts another child. The live vector is searched each
+// round, so children added by exit handlers go too. A child already being detached further up the
+// stack is left to that call, which erases it once its handlers return.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanup);
+    for (;;) {
+        auto it = std::find_if(children_.rbegin(), children_.rend(), [&](const Node* child) {
+            return !joinDetach(this, child, cleanup);
+        });
+        if (it == children_.rend()) return;
+        detachChild(*it, static_cast<std::size_t>(children_.rend() - it) - 1, cleanup);
+    }
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -435,24 +498,30 @@
     Director& director = Director::getInstance();
     director.getScheduler().resumeTarget(this);
     director.getActionManager().resumeTarget(this);
-    // Children may be added or removed by an entering child: walk a retained snapshot.
+    // Children may be added or removed by an entering child: walk a retained snapshot. A child may
+    // also make this node exit; the test of this node's own running_ then leaves the rest out.
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
     for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
 }
 
 // The parent_ test skips a child that a sibling's handler has removed since the snapshot; the
-// snapshot's reference keeps that child valid to ask.
+// snapshot's reference keeps that child valid to ask. If a handler makes this node exit, the
+// children not reached yet have exited too and are not called.
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = running_;
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
     for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && (running_ || !wasRunning)) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
     for (auto& child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        if (child->parent_ == this && !findDeparture(this, child.get())) {
+            Departure departure(this, child.get(), Departure::Starting);
+            child->onExitTransitionDidStart();
+        }
 }
 
 void Node::onExit() {
@@ -460,7 +529,11 @@
     // handler starts on this node are therefore caught by the pause calls below.
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
     for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A child being detached, whose handler led here, finishes its exit when that returns.
+        if (child->parent_ == this && child->running_ && !exitBegun(this, child.get())) {
+            Departure departure(this, child.get(), Departure::Exiting);
+            child->onExit();
+        }
     Director& director = Director::getInstance();
     director.getScheduler().pauseTarget(this);
     director.getActionManager().pauseTarget(this);
